The instance tests send a stop to the first copy and carry on without checking that it took effect, so a run can pass without the copy ever having been stopped. They also assume things about how their child processes end. If the later start cannot be forked, the test waits for and may kill process -1. A child that has to be killed after three minutes is not reported as such. The tests should establish that the copy is stopped and stays stopped during the later start, and should say plainly when a child was not started or did not end by itself.

These tests are about a copy of the program that is stopped in its start, yet the present code never establishes that the copy is stopped. After the copy reports that it listens, the code calls `::kill(copy.pid, SIGSTOP)`, ignores the result and returns the `StoppedCopy`. The struct records a process id, a pipe end and whether the copy listened, so a test has nothing to look at if the stop did not work.

The call to `kill` only sends the signal. When it returns, the child may still be running for a moment, and a child that has already exited but has not been reaped accepts the signal too, with `kill` returning 0. Neither the return of the call nor its value therefore proves a stop. The kernel does report the stop to the parent through the wait functions, and that is the evidence I want.

This matters because a copy that is merely busy probably looks the same to the second start as a stopped one: in both cases no answer comes. The expected result `NXRunningCopy::NoAnswer` would then be reached by a different route from the one the test names. A later change to how this program treats signals could turn the stopped case into the busy case without any check failing.

The natural tool is `waitpid` with `WUNTRACED`, but it has a drawback here. If the copy ended early, that call would reap it, and the tests would afterwards send `SIGCONT` or `SIGKILL` to a process id that no longer belongs to their child. I use `waitid` with `WSTOPPED | WEXITED | WNOWAIT` instead. `WNOWAIT` leaves the child's state in place, so the later `waitpid` still finds an ended copy, and `WEXITED` makes sure that a blocking call returns when the copy has ended instead of stopping.

The helper `IsStopped` takes extra wait options, because I need the same question in two forms. Right after the stop is sent I pass 0, and the call blocks until the copy is either stopped or gone. After the second start has returned I pass `WNOHANG`, which asks about the present moment. The answer is true only when `si_code` is `CLD_STOPPED`. A running child leaves the zeroed `info` without that code, and an exited one gives a different code. A call interrupted by a signal is repeated, which is why `errno` is needed.

The second question pins down something the first cannot. The copy could be stopped at the beginning and set going again while the second start waits, and the result of the look would then describe a mixture of two situations. I take `stillStopped` directly after the look and before the test lets the copy go on. The program's own advice on a timeout is that the user continues or ends the process, so a start that continued it by itself would be wrong, and this check would notice.

The other half of the problem is in how the tests wait for their children. Both have the same loop: `waitpid` with `WNOHANG`, a limit of three minutes, then `SIGKILL` and a blocking `waitpid`. Neither keeps the fact that it had to kill the child. When the copy in the first test hangs after being continued, `status` becomes 9 and the later check has only that number to show. The same number would appear if something else had killed the copy.

The second test also has a flaw when the fork fails. In that case `later` is -1, and the present loop passes it straight to `waitpid`, where -1 means any child. With no other child the call returns -1, the loop ends at once, and `status` keeps its initial -1, so what follows judges a process that never existed. With some other child still running, the call returns 0 until the three minutes are over, and then `::kill(later, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal.

Under the new lines the same -1 reaches `WaitForItsEnd`, which returns false for any id that is not positive, before it calls `waitpid` or `kill`. The test still calls `NXInstanceStarted` and `NXStopListening`, and then `ASSERT_GT(later, 0)` says that the later start could not be started. A normal child that exits with code 0 gives a `status` of 0 and true, just as the old loop left `status` at 0.

I put the loop into one function rather than mend it twice, because the two copies differ only in what they do between looks. The first test sleeps for 20 milliseconds. The second must run this copy's messages and set `shown` once it has been asked, since otherwise the later start would get no answer. Passing that step in as a callable keeps both behaviours, and the limit of three minutes is the same as before.

The function returns whether `waitpid` itself reported the end of this child. That is false after a forced kill and also when `waitpid` fails, so the message says that the child did not end by itself and does not claim more. For a copy that takes one request and exits with 101, `status` is 25856 and the result is true. For a copy that hangs, `status` is still 9, but the new check now names the cause.

In the killed case I also keep the wait status, which the present code discards by passing `nullptr`. The test says that the next start takes the place of a copy that was killed, so the copy has to have died from `SIGKILL` and not have exited on its own. The signal is sent before the pipe end in `stopped.go` is closed, so the copy gets no chance to go on, and `SIGKILL` ends a stopped process without a `SIGCONT`.

The placement of the checks needs care. An `ASSERT_` macro returns from the test, so one placed right after the copy is started would leave a stopped child behind. I evaluate the new conditions early, where they mean something, but assert them only after the children have been waited for, next to the existing assertion on `listens`. That assertion stays first, because a copy that exited before listening is also not stopped, and the earlier cause is the more useful message.

Nothing in the expected behaviour of the program changes, and the expectations next to these lines stay as they are. The new checks rest on what the kernel reports about children that the tests started themselves, so they should hold with the program as it stands. The one added wait blocks only until the stop takes effect or the copy is gone, which should be very short compared with the waits that the tests already have.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,12 +87,47 @@
 [[maybe_unused]] testing::Environment* const g_laterStart =
     testing::AddGlobalTestEnvironment(new StartedAgainAs("NX_TEST_LATER", RunAsLaterStart));
 
+// Whether a child is stopped by a signal. With no options it waits until the child is stopped
+// or has ended (a stop sent with kill takes effect after the call); with WNOHANG it tells how
+// the child is now. The child's state is left to later waits: one that ended is not reaped.
+bool IsStopped(pid_t child, int options)
+{
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WEXITED | WNOWAIT | options) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return info.si_code == CLD_STOPPED;
+}
+
+// Waits for a child's end, for at most three minutes, running `meanwhile` between two looks;
+// a child that still runs then is killed. True when the child ended by itself within that
+// time; false also for a child that was never made (a failed fork gives -1, which waitpid and
+// kill would take for other processes). The status is set once the child was reaped.
+template <typename Meanwhile>
+bool WaitForItsEnd(pid_t child, int& status, Meanwhile meanwhile)
+{
+    if (child <= 0)
+        return false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+        meanwhile();
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    return ended == child;
+}
+
 // The first copy started as a child and stopped once it listens, in the middle of its start:
-// its process, the pipe end that lets it go on when closed, and whether it listened.
+// its process, the pipe end that lets it go on when closed, whether it listened, and whether
+// the stop took effect.
 struct StoppedCopy {
     pid_t pid = -1;
     int go = -1;
     bool listens = false;
+    bool isStopped = false;
 };
 
 StoppedCopy StartACopyAndStopItInItsStart()
@@ -125,7 +161,7 @@
         pollfd p{listening[0], POLLIN, 0};
         char word = 0;
         copy.listens = ::poll(&p, 1, 120000) == 1 && ::read(listening[0], &word, 1) == 1;
-        ::kill(copy.pid, SIGSTOP);
+        copy.isStopped = ::kill(copy.pid, SIGSTOP) == 0 && IsStopped(copy.pid, 0);
     }
     ::close(listening[0]);
     return copy;
@@ -167,6 +203,7 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const std::string said = testing::internal::GetCapturedStderr();
         NXSetStartingWaitForTest(-1);
+        const bool stillStopped = IsStopped(first, WNOHANG);
         const ino_t afterTheStart = SocketInode(path);
 
         // The stopped copy goes on, ends its start and runs: a start now, waiting as the
@@ -178,16 +215,14 @@
         const NXRunningCopy next = listens ? NXLookForRunningInstance(kClass) : NXRunningCopy::None;
         NXStopListening();
         int status = 0;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-        pid_t ended = 0;
-        while ((ended = ::waitpid(first, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+        const bool ended = WaitForItsEnd(first, status, [] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (ended == 0) {
-            ::kill(first, SIGKILL);
-            ::waitpid(first, &status, 0);
-        }
+        });
 
         ASSERT_TRUE(listens) << c.name << ": the first copy did not listen";
+        ASSERT_TRUE(stopped.isStopped) << c.name << ": the first copy was not stopped in its start";
+        EXPECT_TRUE(stillStopped) << c.name << ": the first copy did not stay stopped during the later start";
+        EXPECT_TRUE(ended) << c.name << ": the copy that went on did not end by itself";
         if (c.queueFull) {
             EXPECT_GE(queued.size(), 2u) << c.name << ": the queue was not filled";
         }
@@ -226,7 +261,8 @@
     const bool listens = stopped.listens;
     ::kill(first, SIGKILL);
     ::close(stopped.go);
-    ::waitpid(first, nullptr, 0);
+    int killedStatus = 0;
+    const bool reaped = ::waitpid(first, &killedStatus, 0) == first;
     const ino_t left = SocketInode(path);
 
     // This copy takes the killed one's place and is still starting: no window yet.
@@ -255,21 +291,20 @@
         laterStart.Exec();
     }
     int status = -1;
-    pid_t ended = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    while ((ended = ::waitpid(later, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
+    const bool ended = WaitForItsEnd(later, status, [] {
         if (asked > 0)
             shown = true;
         NXPumpMessages(10);
-    }
-    if (ended == 0) {
-        ::kill(later, SIGKILL);
-        ::waitpid(later, &status, 0);
-    }
+    });
     NXInstanceStarted();
     NXStopListening();
 
     ASSERT_TRUE(listens) << "the first copy did not listen";
+    ASSERT_TRUE(stopped.isStopped) << "the first copy was not stopped in its start";
+    EXPECT_TRUE(reaped && WIFSIGNALED(killedStatus) && WTERMSIG(killedStatus) == SIGKILL)
+        << "the stopped copy did not end by being killed (" << killedStatus << ")";
+    ASSERT_GT(later, 0) << "the later start could not be started";
+    EXPECT_TRUE(ended) << "the later start did not end by itself";
     EXPECT_NE(left, ino_t(0)) << "the killed copy took its socket with it";
     EXPECT_EQ(found, NXRunningCopy::None);
     EXPECT_EQ(why, "") << "no copy runs";
